The tree view tests fill trees and take nodes out, but they check nothing about changing a filled tree in place. Nothing here exercises `rename`, `refreshChildren` or `removeChildren`, and `addChildren` is not held to its promise of a single model change. A fault there could leave stale keys, lose a folder's folding or slow down large listings without any failure. Please cover successful and refused renames, a refresh that keeps, drops, adds and reorders children and updates details, a refresh that empties a folder, and clearing a folder's children, including on a leaf.

The view's header promises more than the tests in this file pin down. It declares `rename`, `refreshChildren` and `removeChildren`, each with a precise contract about what survives the call, and I find no use of them here. These are the calls that alter a tree the user is already looking at, so a fault in them shows up as a lost selection, a folded folder or a key that finds the wrong node. I want cases that state those contracts through the same fixture the other tests use.

The second gap is smaller. The test around `S/a/n1` and `S/a/n2` is about children added at once, yet its checks look at the finished tree alone: images, text, parents and a count of 10. If `addChildren` announced each new row separately, those checks would give the same answers. The header says the children join in one model change, which matters because it is what lets a folder of many thousand entries fill quickly.

A concrete input shows the difference. The names `n1`, `x`, `n2`, `n1`, an empty one and `k` produce two new nodes. An implementation that inserted them one by one would emit `rowsInserted` twice, and the present lines would accept that. With a `QSignalSpy` on the model the count has to be 1, so the same implementation fails with 2 against 1.

The spy has to be created after the node under `S/b` is added, because that `add` is a model change of its own and would raise the count. I read the spy before the total number of nodes is checked, and the expectations in between only read the tree. `QSignalSpy` belongs to the Qt test library, whose `QTest` header is already included, so one more include is the whole cost.

For `rename` the main case is a folder with a subtree. The header says that the keys below the renamed node follow, and that their texts follow where they are their keys. I build the children below `S/a` with `addChildren`, because their keys are formed from the parent's key and their own name, which makes the expected result unambiguous. For a descendant added alone with a whole key of its own, the outcome depends on how the model treats such keys, so I do not assert which key it ends up with.

I still want the other half of the sentence about texts, so `S/a` also gets a node with the key `own` and the text `title`. Its text is not its key, so it has to read `title` after the folder is renamed. Checking its text and not its key keeps the test inside what the contract says.

With values: after `S/a` becomes `S/r`, the children of `S` have to read `S/r`, `S/b`, which shows that the folder keeps its place. The children of `S/r` read `S/r/x`, `S/r/y`, `title`. The key `S/r/x/deep` has to lead to the same node as the handle taken before the rename, while `S/a`, `S/a/x` and `S/a/x/deep` find nothing. An implementation that removed the folder and built a new one would turn the old handles null and be caught by the handle comparisons.

I then rename `S/r/x`, which was added as part of a listing, to `S/r/z` with the text `shown`. The folder `S/a` was added alone, so the two renames cover both ways a node can be named. The second one also separates key from text: the node itself shows `shown`, but `deep` below it has to show `S/r/z/deep`, built from the new key and not from the new text. Finally `S/a` is added again, which works only if the rename really gave up the old key.

Refused renames suit a table, like the other table-driven suites. The header names three reasons for refusal: no node has the key, the new key is empty, or another node holds the new key. I split the last reason into a sibling's key and a key under another parent, because keys are unique across the whole tree and a check limited to siblings would miss the second. Comparing the dump before and after covers text, image and index together, so a rename that returns false after changing the text to `other text` still fails.

For `removeChildren` I select `S/a/x/deep` and clear `S/a`. The removed nodes on the first level are `S/a/x` and `S/a/y`, so the parent that takes over the selection is `S/a` itself, not `S`. Four nodes remain of the seven: `S`, `S/a`, `S/b` and `S/c`. The call is documented as one model change, so I count `rowsRemoved` here too. Filling the folder with `y` afterwards shows that its key was forgotten together with its node.

A folder without children is the edge case of the same call. It fits as one more row in the table of removals that change nothing, using `S/c`, which has no children in the sample. I leave out a null handle, because the header speaks of unknown keys and indexes and does not say what a null node does in this call. A test should not invent that promise.

For `refreshChildren` the useful case does everything at once. `S` starts with `a`, `b` and `c`, and the new listing is `d`, `c`, `a`, `d`. The result has to be `S/d`, `S/c`, `S/a`, so `b` goes with its child, `d` joins once, and the order is that of the listing. The call returns the last child, `S/a`. I open `S/a` first and list it again as `closed`, because a fresh listing knows nothing of what is open. The node must keep the `open` image, its child and its folding.

Details get a case of their own, since they are the one thing about a kept child that a refresh does change. With a `describe` function that joins name and size, `S/f` goes from `f:1` to `f:5`, while the new `S/h` shows `h:6`. A refresh that left kept children entirely alone would still show `f:1`. After that an empty listing has to clear the folder, leave only `S` and return a null node, because there is no last child.

I considered putting all of this into one long scenario, but a failure early in it would obscure the later steps, and the file already favours one behaviour per test. I also considered counting model signals for a refresh, but the header does not promise a single change there, so I check its result alone. The expectations rest on documented behaviour, and the fixture's `ModelCheck` watches the model's announcements during these cases as well, which should expose a badly announced move or removal.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -156,6 +157,67 @@
         Placement{"FirstSiblingAtTheTop", "B", Relationship::First, "", {"N", "A", "B"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TreeViewTest, RenamingAFolderCarriesTheKeysAndTextsBelowIt) {
+  addPaths({"S", "S/a", "S/b"});
+  view.addChildren("S/a", listed({"x", "y"}, {"closed", "leaf"}));
+  view.addChildren("S/a/x", listed({"deep"}, {"leaf"}));
+  // The text of this one is not its key, so no rename above it may touch the text.
+  ASSERT_TRUE(view.add("S/a", Relationship::Child, "own", "title", NodeKind::File));
+  view.node("S/a/x/deep").ensureVisible();
+  const TreeNode folder = view.node("S/a");
+  const TreeNode deep = view.node("S/a/x/deep");
+
+  ASSERT_TRUE(view.rename("S/a", "S/r", "S/r"));
+  EXPECT_TRUE(folder) << "the node is renamed, not replaced";
+  EXPECT_EQ(view.node("S/r"), folder);
+  EXPECT_EQ(view.node("S/r/x/deep"), deep);
+  EXPECT_EQ(childTexts("S"), (QStringList{"S/r", "S/b"}));
+  EXPECT_EQ(childTexts("S/r"), (QStringList{"S/r/x", "S/r/y", "title"}));
+  EXPECT_TRUE(treeprobe::expanded(view, "S/r"));
+  EXPECT_TRUE(treeprobe::expanded(view, "S/r/x"));
+  for (const char* key : {"S/a", "S/a/x", "S/a/x/deep"}) EXPECT_FALSE(view.node(key)) << key;
+
+  // A child added at once, given a text other than its key: what is below follows the key.
+  ASSERT_TRUE(view.rename("S/r/x", "S/r/z", "shown"));
+  EXPECT_EQ(childTexts("S/r"), (QStringList{"shown", "S/r/y", "title"}));
+  EXPECT_EQ(view.node("S/r/z/deep"), deep);
+  EXPECT_EQ(deep.text(), "S/r/z/deep");
+  EXPECT_FALSE(view.node("S/r/x"));
+  addPaths({"S/a"});  // the key given up can be used again
+  EXPECT_EQ(nodeCount(), 8);
+}
+
+// One call to rename that must be refused.
+struct RejectedRename {
+  const char* name;
+  QString key;
+  QString newKey;
+};
+
+void PrintTo(const RejectedRename& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class TreeViewRejectedRename : public TreeViewTest,
+                               public testing::WithParamInterface<RejectedRename> {};
+
+TEST_P(TreeViewRejectedRename, ChangesNothing) {
+  addPaths(kSample);
+  const QStringList before = dump();
+  EXPECT_FALSE(view.rename(GetParam().key, GetParam().newKey, "other text"));
+  EXPECT_EQ(dump(), before);
+}
+
+// A key is taken wherever in the tree its node stands, so the last row is refused although S/b and
+// S/a/x are not siblings.
+INSTANTIATE_TEST_SUITE_P(
+    TreeView, TreeViewRejectedRename,
+    testing::Values(RejectedRename{"MissingKey", "S/zz", "S/new"},
+                    RejectedRename{"EmptyNewKey", "S/a", QString()},
+                    RejectedRename{"KeyOfASibling", "S/a", "S/b"},
+                    RejectedRename{"KeyUnderAnotherParent", "S/b", "S/a/x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TreeViewTest, RemovingANodeTakesItsSubtreeAndForgetsTheirKeys) {
   addPaths(kSample);
   const TreeNode deep = view.node("S/a/x/deep");
@@ -209,6 +271,8 @@
     testing::Values(NoOpRemoval{"MissingKey", [](TreeView& v, int) { v.remove("S/zz"); }},
                     NoOpRemoval{"EmptyKey", [](TreeView& v, int) { v.remove(""); }},
                     NoOpRemoval{"KeyRemovedBefore", [](TreeView& v, int) { v.remove("gone"); }},
+                    NoOpRemoval{"ChildrenOfALeaf",
+                                [](TreeView& v, int) { v.removeChildren(v.node("S/c")); }},
                     NoOpRemoval{"IndexZero", [](TreeView& v, int) { v.removeAt(0); }},
                     NoOpRemoval{"NegativeIndex", [](TreeView& v, int) { v.removeAt(-1); }},
                     NoOpRemoval{"IndexNeverGiven", [](TreeView& v, int) { v.removeAt(99999); }},
@@ -256,6 +320,24 @@
   view.remove("S");
   EXPECT_FALSE(view.selectedItem());
   EXPECT_EQ(nodeCount(), 0);
+}
+
+TEST_F(TreeViewTest, RemovingAllChildrenKeepsTheFolderAndSelectsIt) {
+  addPaths(kSample);
+  const TreeNode folder = view.node("S/a");
+  view.select(view.node("S/a/x/deep"));
+  QSignalSpy removed(view.model(), &QAbstractItemModel::rowsRemoved);
+  view.removeChildren(folder);
+  EXPECT_EQ(removed.count(), 1) << "both children go in one model change";
+  // The nodes removed are S/a's children, so their parent is S/a itself.
+  EXPECT_TRUE(folder);
+  EXPECT_EQ(view.selectedItem(), folder);
+  EXPECT_FALSE(folder.child());
+  EXPECT_EQ(childTexts("S"), (QStringList{"S/a", "S/b", "S/c"}));
+  EXPECT_EQ(nodeCount(), 4);
+  for (const char* key : {"S/a/x", "S/a/y", "S/a/x/deep"}) EXPECT_FALSE(view.node(key)) << key;
+  view.addChildren("S/a", listed({"y"}, {"leaf"}));
+  EXPECT_EQ(childTexts("S/a"), (QStringList{"S/a/y"}));
 }
 
 TEST_F(TreeViewTest, ANodeShowsThePictureOfItsKind) {
@@ -393,6 +475,7 @@
   addPaths(kSample);
   // A node of its own elsewhere whose key is what a child of S/a named "k" would have.
   ASSERT_TRUE(view.add("S/b", Relationship::Child, "S/a/k", "S/a/k", NodeKind::File));
+  QSignalSpy inserted(view.model(), &QAbstractItemModel::rowsInserted);
   // Of six names only n1 and n2 become nodes: x is already a child, the second n1 repeats the
   // first, the empty name is skipped, and k would give the key held by the node under S/b. The
   // result is the last node made, not the last name given.
@@ -406,6 +489,7 @@
   EXPECT_EQ(view.node("S/a/n2").parent(), view.node("S/a"));
   EXPECT_EQ(view.node("S/a/x").image(), "closed") << "a known key keeps its node";
   EXPECT_EQ(view.node("S/a/k").parent(), view.node("S/b"));
+  EXPECT_EQ(inserted.count(), 1) << "both new children join in one model change";
   // Seven from the sample, the node under S/b, and the two new children.
   EXPECT_EQ(nodeCount(), 10);
   // Indexes and places stay right for the nodes added at once.
@@ -425,6 +509,49 @@
   EXPECT_EQ(dump(), before);
   view.addChildren("S/a", listed({"n1"}, {"leaf"}));
   EXPECT_TRUE(view.node("S/a/n1")) << "a removed child's name can come back";
+}
+
+TEST_F(TreeViewTest, RefreshingAFolderKeepsTheChildrenStillListed) {
+  addPaths({"S"});
+  view.addChildren("S", listed({"a", "b", "c"}, {"closed", "closed", "leaf"}));
+  view.addChildren("S/a", listed({"x"}, {"leaf"}));
+  view.addChildren("S/b", listed({"y"}, {"leaf"}));
+  view.node("S/a").setKind(NodeKind::OpenFolder);
+  view.node("S/a/x").ensureVisible();
+  const TreeNode kept = view.node("S/a");
+  const TreeNode gone = view.node("S/b");
+
+  // A listing doesn't know which folders are open, so it gives S/a as closed. The order differs
+  // from the present one, and d comes twice.
+  const TreeNode last = view.refreshChildren(
+      "S", listed({"d", "c", "a", "d"}, {"leaf", "leaf", "closed", "closed"}));
+  EXPECT_TRUE(kept) << "a child still listed keeps its node";
+  EXPECT_EQ(last, kept);
+  EXPECT_EQ(view.node("S/a"), kept);
+  EXPECT_EQ(childTexts("S"), (QStringList{"S/d", "S/c", "S/a"}));
+  EXPECT_EQ(kept.image(), "open");
+  EXPECT_EQ(childTexts("S/a"), (QStringList{"S/a/x"}));
+  EXPECT_TRUE(treeprobe::expanded(view, "S/a"));
+  EXPECT_EQ(view.node("S/d").image(), "leaf") << "the first of two equal names counts";
+  EXPECT_FALSE(gone);
+  EXPECT_FALSE(view.node("S/b/y")) << "a child no longer listed takes its subtree along";
+  EXPECT_EQ(nodeCount(), 5);
+}
+
+TEST_F(TreeViewTest, RefreshingAFolderShowsTheNewDetailsAndCanEmptyIt) {
+  addPaths({"S"});
+  view.describe = [](const QString& name, const toolkit::NodeDetails& details) {
+    return name + ":" + QString::number(details.size);
+  };
+  view.addChildren("S", listed({"f", "g"}, {"leaf", "leaf"}, {{1, 0}, {2, 0}}));
+  EXPECT_EQ(treeprobe::toolTipOf(view, "S/f"), "f:1");
+  view.refreshChildren("S", listed({"f", "h"}, {"leaf", "leaf"}, {{5, 0}, {6, 0}}));
+  EXPECT_EQ(treeprobe::toolTipOf(view, "S/f"), "f:5");
+  EXPECT_EQ(treeprobe::toolTipOf(view, "S/h"), "h:6");
+  EXPECT_FALSE(view.node("S/g"));
+
+  EXPECT_FALSE(view.refreshChildren("S", PreparedChildren())) << "no last child to return";
+  EXPECT_EQ(nodeCount(), 1);
 }
 
 // Children added at once keep no key of their own, so the lookups that rebuild one must hold
